Adding or renaming a button of the main dialog means keeping separate places in step by hand. The dialog description gives the button's id, caption and position, a separate table gives its action, and the program help quotes the battery button's caption again. A button missing from the action table still appears, and clicking it silently does nothing. Describe each button once, so that the dialog and the dispatch cannot disagree, and have the help quote the battery button's actual caption. The dialog's controls, texts, positions and tab order, the help text and the handling of commands must stay exactly as they are.

The main dialog has three buttons, and what the program knows about each of them is scattered. `main_dialog` lists the id, the caption and the rectangle. `kCommands`, further down, lists the same id again with the function to run. The help text in `kProgramInfo` also spells out "Run battery of tests" in quotation marks, because it tells the user which button it is talking about.

Nothing ties these places together. If I add a fourth button to the control list and forget `kCommands`, the program compiles, the button appears, and a click reaches `dispatch`, matches no entry and falls out of the loop without a word. The reverse mistake, an entry in `kCommands` with no control, leaves an action that no button can start. If I rename the battery button in the dialog to "Run all tests", the help goes on quoting "Run battery of tests".

The cause is that the button is not a thing in the code; only its separate aspects are. So I want one table, `kButtons`, whose entries carry the id, the caption, the horizontal position and width, and the action. `main_dialog` makes its push buttons only from that table, and `dispatch` searches the same table. A button on the screen then has its action by construction, and `Command` and `kCommands` have no purpose left.

A smaller step would be to keep both lists and add a check that they agree. That catches the mistake but keeps the double entry, and it does nothing for the help. Another step would be to leave the control list as it is and look up only the captions. The id would still stand in both lists, so the silent button would still be possible. Neither removes the cause.

The control list cannot simply be the labels followed by the buttons, because creation order is tab order. Today the order is battery label, battery button, file label, the two generator buttons, log. I therefore add a second small table, `kSections`, with the two framed labels, and each button names the label it stands under. The dialog goes through the sections, and for each one it creates the label and then that section's buttons in table order. That yields the same six controls in the same sequence.

The vertical positions turn out to be regular, so they need not be stored per button. The labels are at 4 and 42, their buttons at 22 and 60, and the log at 80. A button row is always 18 units below its label, and each section starts 38 units after the previous one. Starting from `y` = 4, the loop gives the label at 4 and the button at 22, then the label at 42 and the buttons at 60, and it leaves `y` at 80, which is where the log begins.

The remaining sizes follow from the dialog's own size. The width of 282 less a margin of 6 on both sides is 270, the present width of the labels and the log. The height of 189 less a bottom margin of 7 and the log's top of 80 is 102, the present height of the log. I keep `x` and `w` as plain numbers in the button table. The battery button stands at 76 with width 132, which is one unit off the exact centre of 75, and a centring formula would move it.

This also settles what happens when a section is added. A third one would put its label at 80 and its buttons at 98, and the log would start at 118 with a height of 64. The log gives up the space and the dialog keeps its size. In the present list I would have to work out those rectangles by hand and shift the log myself.

For the help, I give the battery caption a name, `kBatteryCaption`, and use it both in `kButtons` and when the help string is put together. It is a `constexpr` pointer to a literal, so it is ready before `kProgramInfo` is initialised at run time. The resulting string begins with a quotation mark, the caption, a closing quotation mark and " asks for a number of minutes", character for character what stands there now. The framed label above the button also starts with the words "Run battery of tests", but that is a sentence of its own and not a quotation of the button, so it stays independent text.

Take a click on the generator button, `dispatch(kBbsButton, 0)`. Under the present code the loop finds the second entry of `kCommands` and runs `generate_bbs_file`. Under the new code it finds the second entry of `kButtons` and runs the same function. With `dispatch(kFileLabel, 0)` neither table has a matching id and nothing runs. The test on `code` stands before the loop and is not touched, so codes other than 0 and 1 still return at once. The rule that labels, the log and the commands of Enter and Esc have no action is still true, and I move that remark to the comment above `dispatch`.

One new mistake becomes possible: a button that names a label absent from `kSections` would never be created. It is a milder failure than the present one, because the missing button is noticed the first time the dialog opens, whereas a dead button looks healthy until someone clicks it. With two sections I do not think it deserves machinery of its own.

The names that the rest of the program uses keep their signatures. The start-up code passes `main_dialog()` and `dispatch` to `dlg::show_modal`, and the tests call both directly. The two tables and their types go into an unnamed namespace, so they need no declaration elsewhere. They have to stand ahead of `kProgramInfo`, since the help needs the caption. The action functions are already declared by then, through the test bench's own header.

A test should pin down the complete list of controls: six entries, with id, kind, text, rectangle and style, in order. The values that matter most are those that are now computed, namely the button rows at 22 and 60 and the log at 6, 80 with size 270 by 102. It is also worth checking that the help contains the battery button's text as `main_dialog` returns it, in quotation marks. Running each button's action through `dispatch` probably belongs with the window tests, since the actions open input boxes.

@@ -1,5 +1,5 @@
 // The frame of the test bench: the main dialog, its banner, the log and the dispatch of the
-// three buttons.
+// three buttons. A button is one entry of kButtons, which the dialog and the dispatch share.
 #include "testbench.h"
 
 #include <vorn.hpp>
@@ -12,12 +12,47 @@
 
 namespace testbench {
 
+namespace {
+
+// The help text quotes this caption.
+constexpr const char *kBatteryCaption = "Run battery of tests";
+
+// The main dialog above its log: sections from top to bottom, each a framed label with one
+// row of buttons under it.
+struct Section {
+    int label_id;
+    const char *label;
+};
+
+constexpr std::array kSections{
+    Section{kBatteryLabel, "Run battery of tests to check proper functioning of VORN.dll"},
+    Section{kFileLabel, "Create file with random data"},
+};
+
+// A button and the action that its click runs.
+struct ActionButton {
+    int id;
+    int section;          // label_id of the section it stands in
+    const char *caption;
+    int x, w;             // dialog units; the section gives the row
+    void (*action)();
+};
+
+constexpr std::array kButtons{
+    ActionButton{kBatteryButton, kBatteryLabel, kBatteryCaption, 76, 132, run_battery},
+    ActionButton{kBbsButton, kFileLabel, "Blum-Blum-Shub algorithm", 6, 134, generate_bbs_file},
+    ActionButton{kRsaButton, kFileLabel, "RSA algorithm", 142, 134, generate_rsa_file},
+};
+
+}  // namespace
+
 const dlg::ProgramInfo kProgramInfo{
     "testbench", VORN_VERSION_STRING,
     "Runs a timed battery of self-consistency tests over the VORN library and writes files "
     "of generator output",
     "VORN",
-    "\"Run battery of tests\" asks for a number of minutes, runs the library's known-answer "
+    '"' + std::string(kBatteryCaption) +
+    "\" asks for a number of minutes, runs the library's known-answer "
     "checks once and then passes of 30 randomized self-consistency tests until the time is "
     "up, and logs every discrepancy and a summary. The two generator buttons ask for an "
     "amount of data and write it as BBS.txt or RSA.txt into the current folder."};
@@ -46,22 +81,30 @@
 }
 
 dlg::Dialog main_dialog() {
+    // Dialog units; a pitch is the distance from one top edge to the next.
+    constexpr int kWidth = 282, kHeight = 189, kMargin = 6, kBottomMargin = 7;
+    constexpr int kRowHeight = 16, kRowPitch = 18, kSectionPitch = 38;
     constexpr uint32_t kFramedLabel = dlg::kCenter | dlg::kCenterV | dlg::kClientEdge;
     // Lines of the log do not wrap: it scrolls both ways.
     constexpr uint32_t kLogStyle = dlg::kVScroll | dlg::kHScroll | dlg::kClientEdge;
-    return dlg::Dialog{
-        "VORN - Testbench V1.01", 151, 114, 282, 189,
-        {
-            {kBatteryLabel, dlg::Kind::Label,
-             std::string("Run battery of tests to check proper ") + "functioning of VORN.dll",
-             6, 4, 270, 16, kFramedLabel},
-            {kBatteryButton, dlg::Kind::Button, "Run battery of tests", 76, 22, 132, 16, 0},
-            {kFileLabel, dlg::Kind::Label, "Create file with random data", 6, 42, 270, 16,
-             kFramedLabel},
-            {kBbsButton, dlg::Kind::Button, "Blum-Blum-Shub algorithm", 6, 60, 134, 16, 0},
-            {kRsaButton, dlg::Kind::Button, "RSA algorithm", 142, 60, 134, 16, 0},
-            {kLog, dlg::Kind::MultiEdit, "", 6, 80, 270, 102, kLogStyle},
-        }};
+    constexpr int kInnerWidth = kWidth - 2 * kMargin;
+    dlg::Dialog dialog{"VORN - Testbench V1.01", 151, 114, kWidth, kHeight, {}};
+    // Creation order is tab order: each section's label and buttons, then the log.
+    int y = 4;
+    for (const Section &section : kSections) {
+        dialog.controls.push_back({section.label_id, dlg::Kind::Label, section.label, kMargin, y,
+                                   kInnerWidth, kRowHeight, kFramedLabel});
+        for (const ActionButton &button : kButtons) {
+            if (button.section != section.label_id) continue;
+            dialog.controls.push_back({button.id, dlg::Kind::Button, button.caption, button.x,
+                                       y + kRowPitch, button.w, kRowHeight, 0});
+        }
+        y += kSectionPitch;
+    }
+    // The log takes the height that the sections leave.
+    dialog.controls.push_back({kLog, dlg::Kind::MultiEdit, "", kMargin, y, kInnerWidth,
+                               kHeight - kBottomMargin - y, kLogStyle});
+    return dialog;
 }
 
 void log_append(std::string_view line) {
@@ -98,28 +141,13 @@
     if (on && dlg::stop_requested()) stop_work();
 }
 
-namespace {
-
-struct Command {
-    int id;
-    void (*action)();
-};
-
 // Labels, the log and the OK/Cancel commands of Enter and Esc have no action.
-constexpr std::array kCommands{
-    Command{kBatteryButton, run_battery},
-    Command{kBbsButton, generate_bbs_file},
-    Command{kRsaButton, generate_rsa_file},
-};
-
-}  // namespace
-
 // Commands that arrive while an action runs never get here: the dialog services drop them.
 void dispatch(int id, int code) {
     if (code != 0 && code != 1) return;
-    for (const Command &command : kCommands) {
-        if (command.id == id) {
-            command.action();
+    for (const ActionButton &button : kButtons) {
+        if (button.id == id) {
+            button.action();
             return;
         }
     }
